The lookup by name in both data modules, component(), accepts a cursor name only in its exact spelling. The names are irregular in case (tbleMail1, tblvbn1), so one wrong letter yields null. A name with its module in front, such as DM1.tblTable1, also yields null, although both modules have a tblTable1.

Let the lookup ignore case and accept the module's own name as an optional prefix. An exact spelling must still win, and a prefix naming the other module must find nothing. Both modules should follow the same rules, for every cursor they name.

TDM1::component walks components() and returns the first cursor whose objectName() equals the given string. TDM2::component does the same over a list of addresses written out in its body. Both comparisons use the equality operator of QString, so they are case-sensitive and compare the whole text. Anything that differs by one letter's case, or that carries extra text, falls through to nullptr.

That is strict for names that follow no uniform pattern. The header declares tbleMail1 with a small e and a capital M, and tblvbn1 in small letters throughout, next to names like tblKoVg1. Not every name is a literal beside its use either: the card code of the main window passes b.quelle to DM1->component and keeps whatever comes back. A null from a misspelt case probably surfaces only later, as a source that yields no data.

The prefix has its own reason. tblTable1 exists in both modules, so the bare name does not say which cursor is meant. Writing DM1.tblTable1 is the natural way to say it, and each module already carries the matching objectName(), set in its constructor. I can therefore take the prefix from the module itself and need no second constant that could drift away from it.

I want one set of rules, so the matching goes into a file-local function, findCursor, that takes the module, its cursors and the name. The header stays as it is, because both component() signatures are sufficient. Changing the comparison inside each loop would be shorter, but it would put the order of preference in two places, and a plain case-insensitive comparison would also let an earlier near match hide a later exact one.

Preference is the delicate part. Library modules bring their own cursors into the TDM1 list after the shared ones, and a library cursor may differ from a shared one only in case. Today its exact spelling finds it, and that must remain so. The function therefore first looks through the whole list for the text exactly as given, which is the present comparison in the present order. Whatever component() finds today, it still finds.

Only when that fails does it remove the prefix and look again. In this second pass an exact match on the remaining text returns at once, while the first match that ignores case is merely remembered and returned at the end. If two cursors differ only in case and the caller's spelling fits neither, the earlier one in the list wins. This agrees with the rule that shared cursors come before library ones.

With the present lines, DM1->component("tblEmail1") compares against tbleMail1, finds no equality anywhere among the shared cursors and gives nullptr. With the new function the first pass fails in the same way, the second pass remembers tbleMail1, and that cursor is returned. For "DM1.tblStamm1" the answer today is nullptr as well; afterwards the prefix is removed, tblStamm1 matches exactly, and its cursor comes back.

For TDM2, "dm2.tblfielddef3" gives nullptr now and tblFieldDef3 afterwards, since the prefix ignores case too. "DM1.tblTable1" asked of TDM2 stays nullptr: the text does not start with DM2 and a dot, so it is kept whole, and no cursor has that name. Stripping any prefix up to the dot would be simpler, but it would hand out the second module's tblTable1 to someone who asked for the first one's.

A name consisting of the prefix alone, "DM1.", needs care. Removing the prefix would leave an empty string, and that would match any library cursor that was never given an object name. So I remove the prefix only when something follows it, and "DM1." finds nothing, as it does for the shared cursors today. An empty name behaves as before: the first pass decides it, and the second pass repeats the same comparison without adding a match.

The shared function needs the cursors of TDM2 as a list, and TDM2 has no counterpart to components(). Its cursors stand in two places kept by hand, the names table in the constructor and the list in component(), and the comment there warns that missing either one breaks the lookup. A cursor left out of the second list would be missed under any spelling. I prefer a single list macro in this file, expanded once to set the names and once to collect the pointers, in the manner TDM1 already uses. The stringified member names equal the present literals, and the order is the same, so the object names do not change.

The visible effect for callers is that some names which gave null now give a cursor. A caller that probes for a cursor which may not exist yet still gets null if no name matches apart from case. The hours window does this with tblTable4, probably a library's own cursor, and no shared cursor has that name in any case. A second pass over the list happens only when the first one fails, and the lists are short, so I see no need for an index.

A test should pin down the exact name, a name in the wrong case, a prefixed name in both cases and the prefix alone, for both modules. It should also check that tblTable1 with the other module's prefix gives null. For the preference rule it can register a small DM1Modul through modul() whose cursor is called TBLSTAMM1, then check that this spelling returns the library cursor, while tblstamm1 returns the shared one. Looking up each TDM2 cursor by its member name and comparing addresses guards the new list against an omission.

@@ -3,13 +3,53 @@
  * The cursor lists in the header are macros, expanded here to name the members, set fixed tables
  * and collect pointers, so a cursor added to a list takes part in all of it. TDM1 ties four detail
  * tables to the list query and unties them before anything closes. Datenmodul1Besitzer keeps the
- * global DM1 in step with the module it holds.
+ * global DM1 in step with the module it holds. The cursors of TDM2 are listed in a macro of this file.
+ * Both modules look a name up by the same rules (findCursor): the exact spelling first, then without
+ * regard to case, with or without the module's own name in front.
  */
 #include "DM1.h"
 
 #include "core/Shared.h"
 
+// The cursors of data module 2, in the order of the lookup: the constructor names them and component()
+// finds them, so a new cursor needs an entry here alone.
+// clang-format off
+#define BV_DM2_CURSORS(X)                                                                                    \
+    X(tblCAdr1) X(tblCDok1) X(tblCNeb1) X(tblCKon1) X(tblCAns1) X(tblCAdz1) X(tblCUms1)                      \
+    X(tblQTable1)                                                                                            \
+    X(tblFieldDef1) X(tblFieldDef2) X(tblFieldDef3) X(tblFieldDef4) X(tblFieldDef5) X(tblFieldDef6)          \
+    X(tblTable1)
+// clang-format on
+
+namespace {
+
+// The cursor's part of a name that may carry the module's name in front ("DM1.tblStamm1"). Any other
+// name stays whole, one with another module's name in front too: it then matches no cursor.
+QString cursorName(const QObject& modul, const QString& name) {
+    const QString prefix = modul.objectName() + QLatin1Char('.');
+    const bool qualified = name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive);
+    return qualified ? name.mid(prefix.size()) : name;
+}
+
+// The cursor of `modul` with this name, or null. The exact spelling wins over one that differs in
+// case, wherever the two stand in the list; among equals the earlier one wins.
+db::DataSet* findCursor(const QObject& modul, const QList<db::DataSet*>& cursors, const QString& name) {
+    for (db::DataSet* ds : cursors)
+        if (ds->objectName() == name) return ds;
+    const QString wanted = cursorName(modul, name);
+    db::DataSet* otherCase = nullptr;
+    for (db::DataSet* ds : cursors) {
+        const QString own = ds->objectName();
+        if (own == wanted) return ds;
+        if (!otherCase && own.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = ds;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 TDM1::TDM1(QObject* owner) : QObject(owner) {
+    // Also the prefix that component() accepts before a cursor's name.
     setObjectName(QStringLiteral("DM1"));
 #define BV_INIT_FIXED(name, table)                                                                           \
     name.setObjectName(QStringLiteral(#name));                                                               \
@@ -54,10 +94,8 @@
 
 db::DataSet* TDM1::component(const QString& name) {
     // Shared cursors come before those of the library modules, so a library cursor with the same
-    // name would not be found.
-    for (db::DataSet* ds : components())
-        if (ds->objectName() == name) return ds;
-    return nullptr;
+    // name would not be found; one that differs in case is found by its exact spelling.
+    return findCursor(*this, components(), name);
 }
 
 Datenmodul1Besitzer::~Datenmodul1Besitzer() {
@@ -82,19 +120,9 @@
 
 TDM2::TDM2(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("DM2"));
-    // These names are kept by hand: a new cursor needs a row here and an entry in component(), or
-    // the lookup by name misses it.
-    struct {
-        db::DataSet* ds;
-        const char* name;
-    } names[] = {
-        {&tblCAdr1, "tblCAdr1"},         {&tblCDok1, "tblCDok1"},         {&tblCNeb1, "tblCNeb1"},
-        {&tblCKon1, "tblCKon1"},         {&tblCAns1, "tblCAns1"},         {&tblCAdz1, "tblCAdz1"},
-        {&tblCUms1, "tblCUms1"},         {&tblQTable1, "tblQTable1"},     {&tblFieldDef1, "tblFieldDef1"},
-        {&tblFieldDef2, "tblFieldDef2"}, {&tblFieldDef3, "tblFieldDef3"}, {&tblFieldDef4, "tblFieldDef4"},
-        {&tblFieldDef5, "tblFieldDef5"}, {&tblFieldDef6, "tblFieldDef6"}, {&tblTable1, "tblTable1"}};
-    for (auto& n : names)
-        n.ds->setObjectName(QString::fromLatin1(n.name));
+#define BV_INIT(name) name.setObjectName(QStringLiteral(#name));
+    BV_DM2_CURSORS(BV_INIT)
+#undef BV_INIT
     tblQTable1.setRequestLive(true);
     tblFieldDef1.setTableName(QStringLiteral("fielddef1"));
     tblFieldDef2.setTableName(QStringLiteral("fielddef2"));
@@ -107,10 +135,9 @@
 TDM2::~TDM2() = default;
 
 db::DataSet* TDM2::component(const QString& name) {
-    for (db::DataSet* ds : std::initializer_list<db::DataSet*>{
-             &tblCAdr1, &tblCDok1, &tblCNeb1, &tblCKon1, &tblCAns1, &tblCAdz1, &tblCUms1, &tblQTable1,
-             &tblFieldDef1, &tblFieldDef2, &tblFieldDef3, &tblFieldDef4, &tblFieldDef5, &tblFieldDef6,
-             &tblTable1})
-        if (ds->objectName() == name) return ds;
-    return nullptr;
+    QList<db::DataSet*> cursors;
+#define BV_LIST(name) cursors << &name;
+    BV_DM2_CURSORS(BV_LIST)
+#undef BV_LIST
+    return findCursor(*this, cursors, name);
 }
